The end-to-end test of the annulus compares the solved displacements with the closed-form cylinder answer only at the nodes of the inner face, and only for one shape, size and material. Wrong values inside the wall or on the outer face go unnoticed. The one-step example run looks no further than the exit code and the step status.

Please have the annulus test hold the whole displacement field to the closed form, for cylinders of several proportions, sizes and materials, under a test name that fits. The example run should also confirm that its displacements are readable, finite and not all zero.

The annulus test runs the whole chain: it builds a quarter annulus, meshes it, saves it, solves it and reads the displacements back. It then loops over all nodes, but a `continue` skips every node whose radius differs from `spec.inner` by more than `kOnCircleTol * spec.inner`. The two comparisons with the Lamé answer, radial and tangential, therefore apply to the inner face alone. The final count of `2 * spec.arcDivisions + 1` nodes confirms that this face is complete, but it says nothing about the other nodes.

With the default spec of 8 arc divisions and 4 radial divisions, the inner face has 17 nodes. A mesh of 32 eight-node quadrilaterals in that pattern has 17 times 9 minus 32 nodes, which is 121. So roughly a hundred displacements are read from the result file and then ignored. A fault in the interior numbering, in the curved outer side or in the later records of the displacement block could pass this test.

One node shows the difference. For inner radius 1, outer radius 2, modulus 1e5, Poisson's ratio 0.3 and pressure 100, the plane-strain formula gives a radial displacement of about 1.907e-3 at the inner face and about 1.213e-3 at the outer face. Suppose the node at (2, 0) comes back with a displacement of zero. Under the present lines its radius differs from 1 by 1, far more than 1e-4, so the loop skips it and the test passes. Under the new lines zero is compared with 1.213e-3 and the test fails.

The remedy needs no new theory, because `lameRadialDisplacement` already takes the radius as an argument. The present test only ever passes `spec.inner`. I can evaluate it at each node's own radius, which also handles interior mid-side nodes correctly if they lie on a chord and not on a circle. Comparing with the nominal radius of each ring would introduce an error that belongs to the test and not to the solver.

The tolerance needs a decision. The present one is `kLameRelTol` times the inner-face displacement, about 9.5e-6 for the default spec. I keep that absolute value for the whole wall, so the inner-face nodes are held exactly as tightly as before. With a non-negative Poisson's ratio the radial displacement falls steadily from the inner to the outer face, so the inner value is the largest one. At the outer face the same tolerance amounts to about 0.8 percent of the local displacement, which is still a sharp check.

Scaling the tolerance by the local displacement is the alternative. It would ask the most accuracy where the movement is smallest. It also would not suit the tangential component, whose exact value is zero and which needs some scale from elsewhere. One scale for both components is easier to explain, and it is already what the inner face uses for its tangential check.

The geometry deserves a check as well. Every node should lie within the wall, allowing for `kOnCircleTol`, and the outer face should carry the same number of nodes as the inner one, since both arcs have the same divisions. The outer count is useful because it shows that the mid-side nodes of the outer arc really sit on the circle. Without it, a node left on the chord would still be compared with the formula at its own radius and could pass.

I move the comparison into `expectLameField`, with `toPolar` turning a nodal displacement into radial and tangential parts. The test body is already long, and the comparison has a clear boundary: the model, the spec and the displacement vector. The body keeps its checks of the work files, the step status and the dump tool. Its name, `InnerFaceMovesAsLamePredicts`, would be too narrow for what it then checks, so I rename it to `WholeWallMovesAsLamePredicts`.

A single spec is the other weakness. With outer radius 2 and one material, an error that depends on wall thickness, on the size of the model or on how the material values are passed may stay hidden. `RunCase` can carry an `AnnulusSpec` with default values, so the two present runs keep the model they have today. The further cases run without a controller, since the messages do not depend on the shape of the wall.

I choose a thin wall with outer radius 1.25, a thick one with outer radius 3, one of ten times the size, and one with a different modulus, Poisson's ratio and pressure. The thin wall takes a pressure of 25, which gives about 1.134e-3 at its inner face, so its strains stay below those of the default model. The thick wall gets 8 radial divisions, which keeps the radial element size at the default 0.25. I avoid a Poisson's ratio close to 0.5, because that would test near-incompressible behaviour of the element, which is a separate question.

Varying the divisions affects one more check. The dump tool's output is compared with the fixed text for 32 elements, which is right only for the default mesh. The thin wall has 16 elements and the thick wall has 64, so the expected text has to be built from `spec.arcDivisions * spec.radialDivisions`. For the default spec this gives the same string as today. The record-length check already uses the value from the case.

The one-step example has a similar gap. `OneStepExampleSolves` checks the exit code and the status -33, but never opens the result file. A run without a controller writes 40-byte records, as the `alone` case states, so `readStepDisplacements` can read this file too. I give the record length and the status names, `kAloneRecordLength` and `kAloneMeshStatus`, because two tests now depend on both values.

There is no closed form at hand for the square, so I expect only what must hold for any loaded model that is solved: the displacement block fits its directory, each component is finite and at least one is not zero. Stating a particular value would mean copying the solver's own output into the test, which proves little. I also leave out an exact zero at the base, because how the solver imposes a restraint would still have to be checked.

These tests should pin down three things: the displacement at every radius, the completeness of both curved faces, and the same agreement when proportions, size or material change. The added cost is four more short solver runs. A failure names the node and its coordinates through `SCOPED_TRACE`, and the parameter name says which cylinder it was. The accuracy over the interior should probably come out better than at the inner face, since the displacement gradient is steepest there.

@@ -1,5 +1,6 @@
 // A model drawn, meshed and saved by the pre-processor is solved by the Solver program and the
-// result matches the closed-form answer of a thick cylinder under internal pressure.
+// result matches the closed-form answer of a thick cylinder under internal pressure at every
+// node, for cylinders of several proportions, sizes and materials.
 
 #include "model/file/example_models.h"
 #include "model/file/model_file.h"
@@ -17,11 +18,15 @@
 
 #include "platform/testing/case_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::mesh {
 namespace {
@@ -32,7 +37,12 @@
 
 const std::string kRstDump = KX_BIN_DIR "/rstdump";
 constexpr auto kTimeLimit = std::chrono::seconds(60);
-constexpr double kLameRelTol = 0.005; // the accuracy asked of the whole chain
+// What a run without a controller leaves: the result file's record length in bytes and the
+// status of a solved step in the mesh file.
+constexpr int kAloneRecordLength = 40;
+constexpr int32_t kAloneMeshStatus = -33;
+// The accuracy asked of the whole chain, as a part of the inner face's displacement.
+constexpr double kLameRelTol = 0.005;
 constexpr double kOnCircleTol = 1e-4; // node radius against the arc radius
 const std::string kBase = testing::kWorkBase;
 
@@ -40,6 +50,48 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A node's distance from the cylinder's axis and its displacement along the radius (outwards)
+// and across it (counter-clockwise).
+struct PolarDisplacement
+{
+    double r;
+    double radial;
+    double tangential;
+};
+
+PolarDisplacement toPolar(double x, double y, const std::array<double, 2> &d)
+{
+    const double r = std::hypot(x, y);
+    return {r, (d[0] * x + d[1] * y) / r, (-d[0] * y + d[1] * x) / r};
+}
+
+// Every node lies in the wall and moves as the closed form says at its own radius, and both
+// curved faces have all their nodes. The inner face moves most, so its displacement sets the
+// one tolerance of the whole wall.
+void expectLameField(model::ModelData &st, const AnnulusSpec &spec,
+                     const std::vector<std::array<double, 2>> &u)
+{
+    const double tol = kLameRelTol * testing::lameRadialDisplacement(spec, spec.inner);
+    int onInnerFace = 0;
+    int onOuterFace = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const double x = st.nodeX(n), y = st.nodeY(n);
+        SCOPED_TRACE(::testing::Message() << "node " << n + 1 << " at " << x << ", " << y);
+        const PolarDisplacement p = toPolar(x, y, u[i]);
+        EXPECT_GE(p.r, spec.inner * (1.0 - kOnCircleTol));
+        EXPECT_LE(p.r, spec.outer * (1.0 + kOnCircleTol));
+        if (std::abs(p.r - spec.inner) <= kOnCircleTol * spec.inner)
+            ++onInnerFace;
+        if (std::abs(p.r - spec.outer) <= kOnCircleTol * spec.outer)
+            ++onOuterFace;
+        EXPECT_NEAR(p.radial, testing::lameRadialDisplacement(spec, p.r), tol);
+        EXPECT_NEAR(p.tangential, 0.0, tol);
+    }
+    EXPECT_EQ(onInnerFace, 2 * spec.arcDivisions + 1);
+    EXPECT_EQ(onOuterFace, 2 * spec.arcDivisions + 1);
 }
 
 // Saves the model as a new file and copies its solver input into the work folder as the
@@ -64,26 +116,34 @@
     bool controller;
     int recordLength;
     int32_t meshStatus;
+    AnnulusSpec spec = {};
 };
 
+// A run without a controller.
+RunCase aloneCase(const char *what, const AnnulusSpec &spec = {})
+{
+    return {what, false, kAloneRecordLength, kAloneMeshStatus, spec};
+}
+
 class AnnulusEndToEnd : public ::testing::TestWithParam<RunCase>
 {
 };
 
-TEST_P(AnnulusEndToEnd, InnerFaceMovesAsLamePredicts)
+TEST_P(AnnulusEndToEnd, WholeWallMovesAsLamePredicts)
 {
     const RunCase &c = GetParam();
     ScriptedHost host;
     HostScope scope(host);
     TempDir dir;
 
-    const AnnulusSpec spec;
+    const AnnulusSpec &spec = c.spec;
     model::ModelData st;
     const testing::AnnulusSegments segs = testing::buildQuarterAnnulus(st, spec);
     ASSERT_NE(segs.innerArc, 0) << "the store refused a construction step";
     const RunResult mesh = testing::meshLikeTheProgram(st);
     ASSERT_EQ(mesh.outcome, RunOutcome::Generated);
-    ASSERT_EQ(st.elementCount, spec.arcDivisions * spec.radialDivisions);
+    const int elements = spec.arcDivisions * spec.radialDivisions;
+    ASSERT_EQ(st.elementCount, elements);
     const int nodes = st.nodeCount;
     prepareRun(st, dir);
     if (::testing::Test::HasFatalFailure())
@@ -110,22 +170,7 @@
         testing::readStepDisplacements(dir.file(kBase + ".RST"), c.recordLength, 1, nodes);
     ASSERT_TRUE(u.has_value()) << "result file too short or its directory does not fit";
 
-    const double expected = testing::lameRadialDisplacement(spec, spec.inner);
-    int onInnerFace = 0;
-    for (int n = 0; n < nodes; ++n) {
-        const double x = st.nodeX(n), y = st.nodeY(n);
-        const double r = std::hypot(x, y);
-        if (std::abs(r - spec.inner) > kOnCircleTol * spec.inner)
-            continue;
-        ++onInnerFace;
-        const auto &d = (*u)[static_cast<std::size_t>(n)];
-        const double ur = (d[0] * x + d[1] * y) / r;
-        const double ut = (-d[0] * y + d[1] * x) / r;
-        EXPECT_NEAR(ur, expected, kLameRelTol * expected)
-            << "node " << n + 1 << " at " << x << ", " << y;
-        EXPECT_NEAR(ut, 0.0, kLameRelTol * expected) << "node " << n + 1;
-    }
-    EXPECT_EQ(onInnerFace, 2 * spec.arcDivisions + 1);
+    expectLameField(st, spec, *u);
 
     // The dump tool of the main job reads the same file, with the mesh file and without it; a
     // cut file is refused with a message and a failure status.
@@ -140,7 +185,10 @@
         const std::string text = readText(dir.file("rst.txt"));
         EXPECT_NE(text.find(std::to_string(c.recordLength) + "-byte records"), std::string::npos)
             << text;
-        EXPECT_NE(text.find("step 1: 32 elements (type 1 x 32)"), std::string::npos) << text;
+        const std::string count = std::to_string(elements);
+        EXPECT_NE(text.find("step 1: " + count + " elements (type 1 x " + count + ")"),
+                  std::string::npos)
+            << text;
         if (withMesh) {
             EXPECT_NE(text.find(std::to_string(nodes) + " nodes"), std::string::npos) << text;
         }
@@ -152,10 +200,17 @@
     EXPECT_NE(readText(dir.file("rst.txt")).find("rstdump: "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AnnulusEndToEnd,
-                         ::testing::Values(RunCase{"controller", true, 44, 1},
-                                           RunCase{"alone", false, 40, -33}),
-                         kx::testing_support::CaseName{});
+// The usual cylinder with and without a controller, then others that differ from it in the
+// wall's thickness, in size and in material and pressure.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnnulusEndToEnd,
+    ::testing::Values(
+        RunCase{"controller", true, 44, 1}, aloneCase("alone"),
+        aloneCase("thinWall", {.outer = 1.25f, .pressure = 25.0f, .radialDivisions = 2}),
+        aloneCase("thickWall", {.outer = 3.0f, .radialDivisions = 8}),
+        aloneCase("tenfoldSize", {.inner = 10.0f, .outer = 20.0f}),
+        aloneCase("otherMaterial", {.modulus = 4.0e5f, .poisson = 0.2f, .pressure = 50.0f})),
+    kx::testing_support::CaseName{});
 
 // The bundled examples are what a new user runs first (run.sh solves the one-step one): their
 // elements must be in the element node order that generation produces and the solver expects
@@ -190,7 +245,20 @@
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(testing::runSolver(dir), 0);
-    EXPECT_EQ(testing::meshStepStatus(dir.file(kBase + ".MSH"), 1), -33) << "step 1 not converged";
+    EXPECT_EQ(testing::meshStepStatus(dir.file(kBase + ".MSH"), 1), kAloneMeshStatus)
+        << "step 1 not converged";
+
+    // The loads move the square, and every displacement is a number.
+    const auto u = testing::readStepDisplacements(dir.file(kBase + ".RST"), kAloneRecordLength, 1,
+                                                  st.nodeCount);
+    ASSERT_TRUE(u.has_value()) << "result file too short or its directory does not fit";
+    double largest = 0.0;
+    for (std::size_t i = 0; i < u->size(); ++i) {
+        const std::array<double, 2> &d = (*u)[i];
+        EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1])) << "node " << i + 1;
+        largest = std::max({largest, std::abs(d[0]), std::abs(d[1])});
+    }
+    EXPECT_GT(largest, 0.0) << "no node moved";
 }
 
 } // namespace
